@CLICK with several letters can return a list that does not match the request. U discards whatever the letters before it produced. An empty value at the front, such as no element name for N, no button for B or a click outside the rectangle of R, vanishes without its separator, so the later values move up one place. A script that splits the result then takes one value for another. Wanted: one item per recognised letter, in the order asked, empty ones included, even if all are empty. Requests with a single recognised letter keep today's result.

fn_click walks the requested letters and builds a list in r, joined by FIELDSEP. A script asks for several values at once and takes the answer apart by position, so the second letter has to be the second item. Two things in the switch break that. The case for U assigns CLICKURL to r, while the other letters go through APPENDITEM. And APPENDITEM makes the result equal to the item whenever the result is empty, so it cannot tell "no item yet" from "one item so far, and it was empty".

The first fault is easy to see with values. Take CLICKNAME as "BTN1", CLICKURL as "page" and the default separator "|". The letters NU first put "BTN1" into r, and then U replaces it, so the script gets "page" and the name is lost. With the letters reversed, UN gives "page|BTN1", which is what one expects. The outcome therefore depends on where U stands, and nothing in the function suggests that U is meant to be exclusive. With the new lines NU gives "BTN1|page", and UN stays as it is.

The second fault needs an empty value at the front. Suppose CLICKNAME is empty and MOUSEX is 20. For NX, the empty name leaves r empty, and then X is taken as the first item, so the result is "20" and the script reads 20 as the element name. XN gives "20|" today, so an empty item does count once something precedes it. R has the same trouble: a click outside the rectangle yields an empty item, and RX then returns "20" where a click inside returns "1|20". The comment beside R promises that an empty item is appended, which is not what happens in first place. Under the new lines NX and the outside RX both give "|20".

The cure is to know how many items have been added, instead of guessing it from the text. I keep a count in fn_click and pass it to a small helper that writes FIELDSEP whenever the count is above zero, then the item, and then raises the count. All six letters go through it, so there is one rule for the whole list, and U stops being a special case.

I do not change APPENDITEM itself. It is a shared function declared for all handlers, its rule for an empty result is stated there, and other list functions probably rely on it. It also receives just the result and the item, so it has nothing from which to learn the count. Adding a parameter would reach well beyond this one @function.

Using the position of the letter in the request instead of a count looks tempting, but it is wrong for letters the switch does not know. Those fall to the default case and produce no item. With a position test, QX would become "|20", although Q stands for nothing. With a count, Q leaves it at zero and the result is still "20", as today.

Some results do change, and scripts can notice it. A request with U after other letters now returns those values too. A request whose first items are empty now begins with a separator. If all items of a longer request are empty, as for BN before anything has been clicked, the result is "|" and no longer an empty text, so a script that tests such a list for emptiness sees a difference. That follows from keeping the places, and hiding it would bring back the ambiguity. A single letter gives the same text as before, since the first item never gets a separator, and the default XY is unaffected because both numbers always have digits.

The order in which R reads its four arguments is untouched, and so is the comparison with the edges. A test should pin NU and UN with both values set, NX with an empty name, RX for a point inside and a point outside, and BN with both values empty. It should also hold B, N, U and R alone to their present results, and QX to the plain number, so that an unknown letter cannot start producing an item.

@@ -62,25 +62,39 @@
   r = U8CHR(v);
 }
 
+// Adds one item to the list that fn_click builds in r; `items` counts those already in it.
+// APPENDITEM takes an empty result for a list without items and so loses an empty item at the
+// front: an empty name followed by X=20 would give "20". With the count it gives "|20", and every
+// item stays at the place of its letter.
+void add_click_item(std::string& r, int32_t& items, std::string_view item) {
+  if (items > 0) r += FIELDSEP;
+  r += item;
+  ++items;
+}
+
+// One item for each letter, in the order of the letters. A letter that is not known gives no item
+// at all, which is why the items are counted and not the letters.
 void fn_click(Level& lv, std::string& r) {
   const std::string letters = upper_ascii(GETARGDEF(lv, "XY"));
+  int32_t items = 0;
   for (char c : letters) {
     switch (c) {
-      case 'B': APPENDITEM(r, MOUSEBUTTON); break;
-      case 'N': APPENDITEM(r, CLICKNAME); break;
-      case 'X': APPENDITEM(r, STRVAL(MOUSEX)); break;
-      case 'Y': APPENDITEM(r, STRVAL(MOUSEY)); break;
+      case 'B': add_click_item(r, items, MOUSEBUTTON); break;
+      case 'N': add_click_item(r, items, CLICKNAME); break;
+      case 'X': add_click_item(r, items, STRVAL(MOUSEX)); break;
+      case 'Y': add_click_item(r, items, STRVAL(MOUSEY)); break;
       // R takes four more arguments from the line, in the order top, left, bottom, right, with 0
       // for one that is not a number. The edges count as inside: with 10, 20, 30, 40 the point
-      // X=20, Y=30 gives "1". Outside, an empty item is appended.
+      // X=20, Y=30 gives "1". Outside, an empty item is appended, which keeps its place in the
+      // list even when it is the first.
       case 'R': {
         int32_t v[4];
         for (int32_t& x : v) x = TEXTTOINTDEF(GETARG(lv), 0);
         const bool inside = v[0] <= MOUSEY && MOUSEY <= v[2] && v[1] <= MOUSEX && MOUSEX <= v[3];
-        APPENDITEM(r, inside ? "1" : "");
+        add_click_item(r, items, inside ? "1" : "");
         break;
       }
-      case 'U': r = CLICKURL; break;
+      case 'U': add_click_item(r, items, CLICKURL); break;
       default: break;
     }
   }
